Some of the client's pictures have a greyed version for a control that cannot be used, stored under the same name with "_disable" at the end, but others, such as button2, have no such accessor. Asking for the disabled version of a picture that has none embedded gives a null pixmap, or a blank pixel in rich text. Such a name should give a greyed, half-faded version of the plain picture, both from PrintClientImages and in rich text. Embedded disabled pictures must stay as they are, and names that match no picture must still give what they give today.

Every picture here comes from qembed_findImage, which takes an exact name and answers a null image when nothing is embedded under it. Three pieces of code call it: kept(), findImage and the resource provider that serveOnlyBuiltInImages installs. Each passes the name on unchanged, so a disabled picture exists only if somebody has drawn and embedded one. The class has button1_disable(), credit_disable() and deposit_disable(), but no counterpart for button2() or largeButton1().

The gap shows differently by route. findImage and kept() convert the null image, so the caller gets a null pixmap and the control loses its picture. The provider replaces the null image with a transparent one-pixel image, so rich text shows an empty spot. In neither case does the user see that a picture exists but its control is unavailable. Since the plain picture is probably embedded in most such cases, the program already holds all it needs to make a reasonable disabled version.

I put the rule into one helper, pictureNamed(), that all three pieces of code call instead of qembed_findImage. It asks for the exact name first. Only when that gives a null image and the name ends in "_disable" does it look up the name without the ending and grey the result. Handling it in findImage alone would be shorter, but then a dialog's pixmap and an img tag with the same name could disagree, and the point of the provider is that rich text draws from the same pictures.

The order of the lookups matters. A drawn disabled picture may differ from its plain one in more than colour, so it must always win over a computed one. Callers that ask for credit_disable, as the page count dialog's test does through findImage, therefore get the embedded image untouched as long as it is there. The computed version only fills a place where the answer is null today.

For the look, I turn each pixel to its grey level and halve its alpha. Grey alone is not enough, because a picture that is already mostly grey would look the same as before. Blending towards white would also signal the state, but it assumes a light background and would glow on a dark one. Halving the alpha lets whatever lies behind the picture show through, and a fully transparent pixel stays fully transparent, so the outline of an icon is preserved.

The arithmetic is done in Format_ARGB32, where the colour channels are not multiplied by alpha. In a premultiplied format, halving the alpha would also mean scaling the three colours, and qGray on a soft edge would give a level that is too dark. qGray, qRgba and qAlpha come with QColor, so I include that header directly rather than rely on QImage bringing it in.

One detail deserves care: qembed_findImage hands out a const reference to an image that it keeps for the life of the program. If the embedded image is already in Format_ARGB32, convertToFormat returns a copy that shares the same data. Calling the non-const scanLine on that copy detaches it before the first write, so the kept picture keeps its colours. pictureNamed() also holds its first result by value, so the second lookup cannot disturb it.

Take button2_disable, assuming button2 is embedded and button2_disable is not. Under the present code, findImage gives a null pixmap and the provider gives the one-pixel transparent image. Under the new code both give a picture of button2's size. An opaque pure red pixel (255, 0, 0) has the grey level 87 under qGray, so the provider's image holds (87, 87, 87) there with an alpha of 127.

Now take the name "nothing". It has no embedded image and does not end in "_disable", so pictureNamed() returns the null image at once: findImage still gives a null pixmap, which an existing test checks, and rich text still gets the blank pixel. The name nothing_disable takes the second lookup, finds no plain picture either, and ends with the same two results. Only one ending is removed, so button2_disable_disable stays unknown as long as button2_disable is not embedded.

The provider must keep its promise that rich text never reads outside the built-in pictures. That holds, because the second lookup also goes only to qembed_findImage, and the fallback to the transparent pixel stays in place for whatever is still null. The name match remains case-sensitive, since the shortened name is passed on exactly as the caller wrote it.

As for cost, greying visits every pixel once. kept() stores the result under the full name, so an accessor pays for it at most once. findImage converts afresh on each call today and continues to do so, which now includes the greying for a computed picture. These are small dialog pictures, so I see no need for a second cache. The comments on the file and on kept() describe where pictures come from and what is stored for a missing name, so they have to mention the computed version too.

A test should ask findImage for the disabled name of a picture that has no embedded disabled version, and check that the result is not null and has the plain picture's size. Checking that red, green and blue are equal is easiest on the image from the provider, because a pixmap may store its colours premultiplied and round them. A further check should confirm that the plain picture is unchanged after its greyed version has been made. Finally, nothing_disable should still give a null pixmap.

@@ -1,36 +1,73 @@
 /*
  * Serves the client's pictures from the images embedded in the program and looked up by name
- * through qembed_findImage. The named accessors all go through kept(), which turns each embedded
- * image into a pixmap on first request and returns the cached copy afterwards. findImage converts
- * afresh on every call and caches nothing. serveOnlyBuiltInImages installs a process-wide resource
- * provider, so rich-text image requests are answered from the same embedded set.
+ * through qembed_findImage. A name ending in "_disable" with no embedded image of its own gets a
+ * greyed copy of the picture named without that ending; see pictureNamed(). The named accessors all
+ * go through kept(), which turns each picture into a pixmap on first request and returns the cached
+ * copy afterwards. findImage converts afresh on every call and caches nothing.
+ * serveOnlyBuiltInImages installs a process-wide resource provider, so rich-text image requests are
+ * answered from the same pictures, the greyed ones included.
  */
 #include "PrintClientImages.h"
 
 #include "qembed_findImage.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
-// The hash is function-static and lives as long as the program. A name with no embedded image is
-// still inserted, with the pixmap a null image converts to, so each name is looked up once.
+// The ending that marks a picture as the one for a control that cannot be used.
+const QLatin1String disableEnding("_disable");
+
+// Makes the picture for a control that cannot be used: each pixel turns to its grey level and keeps
+// half its opacity, so the background shows through. Transparent pixels stay transparent.
+QImage greyed(const QImage &picture)
+{
+    // The colours are not premultiplied in this format, so the alpha can change on its own. The
+    // first write detaches the copy, and the embedded image keeps its colours.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// An embedded image always wins. Only a "_disable" name without one falls back to the greyed plain
+// picture. The result is null when neither name is embedded.
+QImage pictureNamed(const QString &name)
+{
+    const QImage embedded = qembed_findImage(name);
+    if (!embedded.isNull() || !name.endsWith(disableEnding))
+        return embedded;
+    const QImage plain = qembed_findImage(name.left(name.size() - disableEnding.size()));
+    if (plain.isNull())
+        return plain;
+    return greyed(plain);
+}
+
+// The hash is function-static and lives as long as the program. A name with no picture, embedded
+// or greyed, is still inserted, with the pixmap a null image converts to, so each name is looked up
+// once and greyed at most once.
 const QPixmap &kept(const char *name)
 {
     static QHash<QString, QPixmap> pictures;
     const QString key = QLatin1String(name);
     auto it = pictures.find(key);
     if (it == pictures.end())
-        it = pictures.insert(key, QPixmap::fromImage(qembed_findImage(key)));
+        it = pictures.insert(key, QPixmap::fromImage(pictureNamed(key)));
     return it.value();
 }
 } // namespace
 
 QPixmap PrintClientImages::findImage(const QString &name)
 {
-    return QPixmap::fromImage(qembed_findImage(name));
+    return QPixmap::fromImage(pictureNamed(name));
 }
 
 void PrintClientImages::serveOnlyBuiltInImages()
@@ -41,9 +78,10 @@
         return;
     QTextDocument::setDefaultResourceProvider([](const QUrl &url) -> QVariant {
         // A null answer would send the text engine to the file system.
-        QImage image = qembed_findImage(url.toString());
+        QImage image = pictureNamed(url.toString());
         if (image.isNull()) {
-            // An unknown URL gets a transparent one-pixel image, so nothing visible is drawn.
+            // A URL that names no picture, embedded or greyed, gets a transparent one-pixel image,
+            // so nothing visible is drawn.
             image = QImage(1, 1, QImage::Format_ARGB32);
             image.fill(::Qt::transparent);
         }
